Some listing continuation tests can pass without testing what they are named for. A listing still reporting more items after 100 host passes is treated as complete. A listing that finishes in its first pass never runs the change meant to happen between passes. The changed-while-listing cases compare batches only if the listing happens to be full. The cases that remove or move a record mid-listing never confirm that the record left the container. Make each of these situations fail the test, so that a green run means the continuation was really exercised. Keep every existing check.

The `Listing` helper runs host passes until `More()` answers false, and it also stops at pass 100. Both exits go through one condition, `!More() || pass == 100`, and return the same `counts`. A caller therefore cannot tell a finished listing from one that was given up. The limit is sensible, because a continuation that never ends must not hang the test program, but reaching it is itself a defect that these tests should catch.

Take five records that the first passes list once each, and a filter that then keeps answering "more" while listing nothing new. Under the present lines the helper returns after pass 100 with five uris, each counted once. That is exactly what a check for "each once" wants, so the test is green. Under the new lines `More()` is still true at pass 100, `ADD_FAILURE` reports that the listing is not complete after 100 passes, and the counts are returned as before so that the later checks still run.

The second gap is the callback. `between` runs after every pass but the last, so if the listing completes in pass 1 it never runs. Suppose seven records all come back in one pass although the page size is meant to split them. `Check` then has an empty `changed`, and its comparisons hold trivially because nothing changed. I want `Listing` to fail when a `between` was handed in and the first pass was already the last. Putting the check there covers every caller that passes a callback. A test on `changed` in `Check` would cover only that one caller. Plain calls without a callback may still finish in one pass.

The third gap is in `Check`, which compares `Batched()` with `listed` only when `isFullListing` is set. If a listing that should be full came out incremental, the comparison would be skipped without a word. The expectation has to come from somewhere other than the flag under test. A folder map without "KIVO.LastFullSyncDateTime" has had no full listing completed, so its listing must be full. With that date stored, and with the incremental-only setting these cases probably all use, it must be incremental.

I therefore read that property before the listing starts, because a full listing stores it on completion and a later read would always find it. I considered having each test pass the expected kind as an argument. That would be just as strict, but it would repeat at each call what the folder map already says. With `full` known, the flag is compared with it, and the batch comparison depends on `full`. For a fresh map whose listing wrongly reports `isFullListing` as false, the present lines skip the comparison and pass, while the new lines fail on the flag and still compare the batches.

The fourth gap is in the tests that change the model from inside a request. One queues a removal for the second "SearchRecords" request. The other moves a record out through `MoveOutBeforeTheThirdPage`. Both then expect every original record to be listed, the removed or moved one included, and that expectation also holds if the change never happens. After each such listing I check that `InContainer()` no longer holds the record. In the one-record-page test this has to happen twice, and the second check concerns the new `uris[0]`, since the first element is erased in between.

These checks should hold for the program as it stands. With one record per page, the third record can only be read by a search from start 3, so the move has to fire both for six records and for the five that remain. With six records and a page size of 2, a single listing call needs more than one search, so the queued removal runs too. No listing here should come near 100 passes, given how few pages each needs.

Nothing outside the tests changes, and no existing expectation is loosened. The comments on `Listing` and `Check` need to state the new rules, because a reader adding a case with a `between` callback has to know that its listing must span at least two passes.

@@ -58,14 +58,23 @@
         return more != 0;
     }
     // The passes of one listing until it is complete, `between` run after each but the last;
-    // how often it listed each uri.
+    // how often it listed each uri. The test fails when the listing is not complete after
+    // kMaxPasses passes, and when there is a `between` that never ran as the first pass was
+    // the last.
     Counts Listing(const std::function<void(int pass)>& between = nullptr) {
+        constexpr int kMaxPasses = 100;
         Counts counts;
         for (int pass = 1;; ++pass) {
             for (const CStdStr& uri : HostPass()) {
                 ++counts[uri];
             }
-            if (!More() || pass == 100) {
+            if (!More()) {
+                EXPECT_TRUE(pass > 1 || !between)
+                    << "the listing was complete after one pass: nothing ran between two";
+                return counts;
+            }
+            if (pass == kMaxPasses) {
+                ADD_FAILURE() << "the listing is not complete after " << kMaxPasses << " passes";
                 return counts;
             }
             if (between) {
@@ -235,8 +244,12 @@
     // Lists the container, whose records `uris` (newest first) the listing finds, with
     // `change` after the first pass; then the next (incremental) listing. This listing lists
     // each record at most once, and every one of them there from its start to its end; the two
-    // listings together list every one there at the end.
+    // listings together list every one there at the end. This listing is full when the folder
+    // map has seen no full one completed, and its batches then hold what it listed; else it is
+    // incremental.
     void Check(const Case& c, const std::vector<std::int64_t>& uris) {
+        // Read before the listing, which stores the date when it completes a full one.
+        const bool full = !map_->Has(u"KIVO.LastFullSyncDateTime");
         std::set<CStdStr> changed;
         const Counts listed = Listing([&](int pass) {
             if (pass == 1) {
@@ -255,7 +268,8 @@
         for (const CStdStr& uri : there) {
             EXPECT_TRUE(changed.contains(uri) || listed.contains(uri)) << WideToAnsi(uri);
         }
-        if (Filter()._listing.isFullListing) {
+        EXPECT_EQ(Filter()._listing.isFullListing, full);
+        if (full) {
             EXPECT_EQ(Batched(), listed);
         }
         const Counts next = Listing();
@@ -307,6 +321,8 @@
     service_.ChangeModelBefore("SearchRecords", [&](FakeModel& model) { model.Remove(uris[0]); });
     const Counts listed = Listing();
     ExpectEachOnce(listed, Uris(uris));
+    // The removal took place: there was a second page.
+    EXPECT_FALSE(InContainer().contains(Uri(uris[0])));
 }
 
 // A server that sends one record per page, whatever "pageSize" asks, and the newest record
@@ -336,6 +352,8 @@
         MoveOutBeforeTheThirdPage(uris[0]);
         ExpectEachOnce(Listing(), Uris(uris));
         EXPECT_TRUE(Filter()._listing.isFullListing);
+        // The move took place: there was a page at start 3.
+        EXPECT_FALSE(InContainer().contains(Uri(uris[0])));
 
         // Five records changed since, kept in their order; the newest moved out while listed.
         for (auto uri = uris.rbegin(); uri != uris.rend() - 1; ++uri) {
@@ -345,6 +363,7 @@
         service_.ClearRequests();
         MoveOutBeforeTheThirdPage(uris[0]);
         ExpectEachOnce(Listing(), Uris(uris));
+        EXPECT_FALSE(InContainer().contains(Uri(uris[0])));
         EXPECT_FALSE(Filter()._listing.isFullListing);
         EXPECT_NE(SearchQueries().front().find(" and updated>="), std::string::npos);
     }
